The list pane's handlers for left click, double-click and right click each test for an empty table and each work out the clicked row for themselves. These rules belong to mouse input as a whole, so repeating them lets the three cases drift apart when one is changed. State them once for the three messages, and keep what each click does today exactly as it is.

HandleLeftDown, HandleDoubleClick and HandleRightDown all begin from the same two facts: an empty table has nothing to click, and lParam has to become an entry index through RowAt. The empty test appears three times and in two forms, since HandleLeftDown asks for Table.Count > 0 while the other two return early on Table.Count == 0. The index is computed inside SelectRowAt for two of the messages and directly in HandleDoubleClick for the third. HandleRightDown then reads Table.CurrentIndex back, because SelectRowAt does not hand out the index that it found.

I replace the three handlers with one, HandleMouseDown, which takes the message and lParam, makes the empty test once and calls RowAt once. SelectRowAt becomes SelectRow and receives an index, so it only decides between SelectEntry and recording PreviousIndex. In ListWindowProc the three cases share one call. A smaller step would be to move the empty test into SelectRowAt, but HandleDoubleClick does not go through it and HandleRightDown would still need its own test before opening a picture. Putting the test in ListWindowProc would place table logic among cases that otherwise only forward messages.

The double-click has to stay a separate branch. It assigns Table.CurrentIndex and calls OpenEntry without going through the selection code, so PreviousIndex is not touched and no row is redrawn at that point. Sending it through SelectRow would write PreviousIndex once more, which is a change I do not want. The present comment explains the missing redraw by naming HandleLeftDown, so it has to be reworded when that function goes away.

Suppose Table.CurrentIndex is 3 and RowAt gives 5. A left click calls SelectEntry(5) under the present lines and under the new ones. A right click today calls SelectEntry(5) and then OpenPictureWindow(Table.CurrentIndex). SelectEntry is documented to make its argument current, so that value is 5, and the new code passes the same 5 directly. If the right click lands on row 3 instead, both forms set Browse.PreviousIndex to 3 and open the picture of entry 3. A double-click on row 5 sets Table.CurrentIndex to 5 and calls OpenEntry(5) in both forms. With Table.Count at 0, none of the three messages changes any state, and the window procedure still returns 0.

A test should send each of the three messages to an empty table and check that Table.CurrentIndex and Browse.PreviousIndex keep their values. With a filled table, it should check that a left click on the current row writes PreviousIndex and that a double-click leaves PreviousIndex alone. It should also check that a right click on another row makes that row current before its picture opens. These cases pass with the present code as well, so they can be written first and guard the restructuring.

@@ -32,33 +32,27 @@
 
 // Clicking the current row again redraws nothing and does not reload the view; PreviousIndex
 // still records the click.
-void SelectRowAt(LPARAM lParam) {
-    const int index = RowAt(lParam);
+void SelectRow(int index) {
     if (index != Table.CurrentIndex)
         SelectEntry(index);
     else
         Browse.PreviousIndex = index;
 }
 
-void HandleLeftDown(LPARAM lParam) {
-    if (Table.Count > 0)
-        SelectRowAt(lParam);
-}
-
-void HandleDoubleClick(LPARAM lParam) {
+// Left click, double-click and right click; an empty table has no row for them to act on.
+void HandleMouseDown(UINT message, LPARAM lParam) {
     if (Table.Count == 0)
         return;
-    // The first click of the pair has already gone through HandleLeftDown, so no row is redrawn
-    // here.
-    Table.CurrentIndex = RowAt(lParam);
-    OpenEntry(Table.CurrentIndex);
-}
-
-void HandleRightDown(LPARAM lParam) {
-    if (Table.Count == 0)
+    const int index = RowAt(lParam);
+    if (message == WM_LBUTTONDBLCLK) {
+        // The first click of the pair has already selected the row, so no row is redrawn here.
+        Table.CurrentIndex = index;
+        OpenEntry(index);
         return;
-    SelectRowAt(lParam);
-    OpenPictureWindow(Table.CurrentIndex);
+    }
+    SelectRow(index);
+    if (message == WM_RBUTTONDOWN)
+        OpenPictureWindow(index);
 }
 
 // The new first row, or -1 when nothing should move. A table that fits the pane makes last
@@ -114,13 +108,9 @@
         HandleScroll(hwnd, wParam);
         return 0;
     case WM_LBUTTONDOWN:
-        HandleLeftDown(lParam);
-        return 0;
     case WM_LBUTTONDBLCLK:
-        HandleDoubleClick(lParam);
-        return 0;
     case WM_RBUTTONDOWN:
-        HandleRightDown(lParam);
+        HandleMouseDown(message, lParam);
         return 0;
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
